A passing download failure of an episode's own still can leave the episode without a picture, even when TMDB lists other good stills. The search is meant to go on after such a failure. When the list names the same file again, a second failure ends the search before the stills ranked after it are tried. Wanted: trouble with the own still must not keep the other listed stills from being tried. An own still already found unusable should not be downloaded again from the list. A failure of any other listed still ends the search as it does today.

The work has two stages. `ownStill` downloads the still that the episode names and holds it when it is widescreen. `betterStill` then walks the ranked list and returns the first still that downloads in the right shape. The two stages share an `OwnStill` value, which carries the held picture and the downloaded size. It does not say how the download ended.

That missing piece is the cause of the problem. `ownStill` catches every `std::exception` from the download and returns an empty `OwnStill`, and its comment says that this lets the search among the listed stills take place. To `betterStill`, that value looks the same as the one for an episode without any still. With nothing held, the loop applies none of its pre-download checks, so it downloads the own file again when the list contains it. If that attempt fails with anything but not found, the loop returns `std::nullopt`, and the earlier catch has gained nothing.

Take an episode whose `stillPath` is `/own.jpg`, and assume that the ranked list holds `own.jpg` at 1920x1080 first and `other.jpg` at 1280x720 second. Suppose that both attempts at `own.jpg` fail with a server error. Under the present lines the first failure is swallowed and the second one ends the search, so `other.jpg` is never requested and the asset stays empty. Under the new lines the second failure of `own.jpg` is passed over, `other.jpg` is downloaded, its ratio is exactly 16:9, and it becomes the episode's picture.

There is a smaller waste on the same path. Suppose that the own still arrives as 1440x1080. Its ratio is about 1.333, which is 25 percent off the wanted 1.778, so `widescreen` refuses it and nothing is held. The loop can then download the same file from the list, only to refuse it for the same reason. The image cache probably makes this cheap, but the result is already known. The new lines skip that entry and go on to the next one.

So I want the own still to carry its outcome. I use a small enum, `StillOutcome`, with four values: `notTried`, `failed`, `unusable` and `qualified`. The distinction that matters is between `failed`, where another attempt may succeed, and `unusable`, where it would end the same way. Not found, bytes that give no picture and a picture of the wrong shape all count as `unusable`. I know that the client remembers a not-found picture until its cache is cleared, so asking for one again brings nothing.

Both stages need the same classification, so one helper, `attemptStill`, makes it. It downloads a candidate, turns the exceptions into an outcome and judges the shape of what arrived. It keeps the picture even when the shape is wrong, because `ownStill` still has to record the size of a 1440x1080 still for the fallback candidate. The helper does not decide whether a failure ends the search, since that depends on which still failed.

The simplest alternative is to skip the own file in the list whenever it has been tried. I decide against that for the `failed` case. If the list contains nothing but the own still and the failure was a brief one, the second attempt is the only chance of a picture, and today it can succeed. Skipping it would trade one lost picture for another.

Another alternative is to let the loop continue after every failure, whichever still it concerns. That goes too far. With the network down, each listed still would be requested and would fail in turn, perhaps with the client's retries each time. The present rule, which ends the search at a failure other than not found, prevents that, and I keep it for every still but the own one.

I also considered moving a failed own still to the end of the list, so that the others come first. That would change which still wins when the second attempt succeeds, and it would overrule the ranking. Retrying it at its ranked place keeps the present result in every case where the retry works.

The checks before a download move into `worthDownloading`. For the own file the answer depends on the outcome alone: it is downloaded again only after `failed`. For other files the rule stays as it is. With nothing held, every still may be tried. With an own still held, a candidate needs a readable file path and a listed area strictly larger than the own one. A held own still has the outcome `qualified`, so its own entry is still skipped.

To recognise the own file, `OwnStill` now holds its path without slashes and offers `isFile`. The key is set only once there is an address to download, so an episode without a still matches nothing in the list. This also means that `betterStill` no longer needs the episode. The lookup of the own still's listed area becomes `listedArea`, which falls back to the downloaded size as before. The area matters only while a still is held, and in that case the key is always set.

A stop needs a moment's thought, because it reaches this code as an exception too. If it arrives during the second attempt at the own still, the outcome is `failed` and the loop goes on to the next candidate. The client looks at the caller's stop when a call begins, so that next download fails at once and ends the search. A lost connection behaves in a similar way: at most, the next still worth trying is requested and fails, and then the loop returns. The extra cost is therefore small, and nothing new is thrown to the caller.

For callers the visible difference is narrow. An asset that was empty can now be present, when the own still fails twice and a later still qualifies. The candidates offered to the user come from a separate ranking, and the result at the end is put together as it is now. The comparison after the cut also stays, so a held still is not replaced by a smaller picture.

A test should pin down the first example, with the own file ranked first and failing twice and `other.jpg` returned. A second test should let the own file fail once and succeed from the list, and expect that picture. A third should serve a 1440x1080 own still, count the calls to the download function or the requests behind it, and expect one attempt at that file and the next widescreen still as the asset. The last should make a different listed still fail with a server error and expect the search to end there, so that the exception for the own still does not spread.

@@ -2,6 +2,8 @@
  * Finds the picture for one episode and the list of stills to choose from. The episode's own still
  * is downloaded first, and a large widescreen one ends the work before the list of images is
  * requested. Otherwise the listed stills are ranked and downloaded in turn until one qualifies.
+ * The list can name the own still again. How its first download ended then decides whether it is
+ * worth another attempt, and a second failure of it does not end the search.
  * The own still, where one is held, stays the answer when the request or the search brings nothing
  * better, so these failures do not reach the caller.
  */
@@ -57,80 +59,121 @@
 // A missing side counts as 0, so a picture of unknown size loses to one of known size.
 std::int64_t area(const ArtworkAsset& asset) { return asset.width.value_or(0) * asset.height.value_or(0); }
 
-// What the episode's own still gave: the picture held (exact 16:9) and its size.
+// How the attempt to download one still ended.
+enum class StillOutcome {
+    // No attempt was made: the episode names no still that can be downloaded.
+    notTried,
+    // The download failed in a way that may pass, so another attempt can succeed.
+    failed,
+    // TMDB lacks the file, the bytes give no picture, or the picture is not widescreen. Another
+    // attempt would end the same way.
+    unusable,
+    // Downloaded as a widescreen picture.
+    qualified,
+};
+
+struct StillAttempt {
+    StillOutcome outcome = StillOutcome::notTried;
+    // As downloaded, before any cut. Also present when only the shape makes the still unusable.
+    std::optional<ArtworkAsset> picture = std::nullopt;
+};
+
+// What the episode's own still gave: how its download ended, the picture held (exact 16:9) and
+// its size.
 struct OwnStill {
+    StillOutcome outcome = StillOutcome::notTried;
+    // The file's path without slashes; empty when no download was tried.
+    std::optional<std::string> key;
     // Empty also when a still was downloaded but is not widescreen.
     std::optional<ArtworkAsset> held;
     // The size before the cut; 0 when no still with a known size was downloaded.
     std::int64_t width = 0;
     std::int64_t height = 0;
+
+    // Whether a listed still is this same file.
+    [[nodiscard]] bool isFile(const ArtworkCandidate& candidate) const { return key && fileKey(candidate) == key; }
 };
 
 using Download = std::function<std::optional<ArtworkAsset>(const ArtworkCandidate&)>;
 
+// Downloads one still and judges its shape. A failed download becomes an outcome, because it
+// depends on the still whether the failure ends the search.
+StillAttempt attemptStill(const ArtworkCandidate& candidate, const Download& download) {
+    std::optional<ArtworkAsset> picture;
+    try {
+        picture = download(candidate);
+    } catch (const TMDBError& error) {
+        const bool missing = TMDBMatcherDetail::isNotFound(error);
+        return {.outcome = missing ? StillOutcome::unusable : StillOutcome::failed};
+    } catch (const std::exception&) {
+        return {.outcome = StillOutcome::failed};
+    }
+    const bool fits = picture && widescreen(picture->width, picture->height);
+    return {.outcome = fits ? StillOutcome::qualified : StillOutcome::unusable, .picture = std::move(picture)};
+}
+
 // The episode's own still: held when it is widescreen (cut to exactly 16:9); its
-// size counts in any case. A failed download is no still.
+// size counts in any case. A failed download holds nothing and is told by the outcome.
 OwnStill ownStill(const TMDBEpisodeDetail& episode, const Download& download) {
     OwnStill own;
     if (!episode.stillPath || episode.stillPath->empty()) return own;
     const auto fromPath =
         TMDBMetadataMapper::artworkCandidates(std::nullopt, ArtworkSlotKind::landscape, episode.stillPath);
     if (fromPath.empty()) return own;
-    std::optional<ArtworkAsset> picture;
-    try {
-        picture = download(fromPath.front());
-    } catch (const std::exception&) {
-        // Caught here so that the search among the listed stills still takes place.
-        return own;
-    }
+    own.key = withoutSlashes(*episode.stillPath);
+    const StillAttempt attempt = attemptStill(fromPath.front(), download);
+    // Kept for the search, which may meet the same file among the listed stills.
+    own.outcome = attempt.outcome;
+    const auto& picture = attempt.picture;
     if (!picture || !picture->width || !picture->height) return own;
     // Recorded before the shape is checked: a 1440x1080 still is not held, but its size still
     // reaches the fallback candidate.
     own.width = *picture->width;
     own.height = *picture->height;
-    if (widescreen(picture->width, picture->height)) {
+    if (own.outcome == StillOutcome::qualified) {
         own.held = TMDBMatcherInternal::trimAssetIfNeeded(*picture, ArtworkShape::widescreen16x9);
     }
     return own;
+}
+
+// The own still's area as TMDB lists it, so that listed sizes are compared with listed sizes; the
+// downloaded size stands in when the list lacks the file.
+std::int64_t listedArea(const OwnStill& own, const std::vector<ArtworkCandidate>& all) {
+    const auto match = std::find_if(all.begin(), all.end(), [&](const auto& c) { return own.isFile(c); });
+    return match != all.end() ? match->width * match->height : own.width * own.height;
+}
+
+// Decided before the download to spare it. The own still is worth a second attempt only when the
+// first one failed in a way that may pass. While it is held, another still must be listed larger,
+// and an equal area is not larger. With nothing held, every other still may be tried.
+bool worthDownloading(const ArtworkCandidate& candidate, const OwnStill& own, std::int64_t ownArea) {
+    if (own.isFile(candidate)) return own.outcome == StillOutcome::failed;
+    if (!own.held) return true;
+    return fileKey(candidate).has_value() && candidate.width * candidate.height > ownArea;
 }
 
 // The first still of the ranked list that downloads as a widescreen picture;
 // while the own still is held, only stills TMDB reports larger than it, and none
-// smaller once cut. Not found skips a still; any other failure ends the search.
-std::optional<ArtworkAsset> betterStill(const OwnStill& own, const TMDBEpisodeDetail& episode,
-                                        const std::vector<ArtworkCandidate>& all,
+// smaller once cut. Not found skips a still, and so does a repeated failure of the
+// own still; any other failure ends the search.
+std::optional<ArtworkAsset> betterStill(const OwnStill& own, const std::vector<ArtworkCandidate>& all,
                                         const std::vector<ArtworkCandidate>& tryList, const Download& download) {
-    const std::optional<std::string> ownKey =
-        episode.stillPath ? std::optional(withoutSlashes(*episode.stillPath)) : std::nullopt;
-    // The size TMDB lists for the same file replaces the downloaded one, so that the loop compares
-    // listed sizes with listed sizes.
-    std::int64_t ownArea = own.width * own.height;
-    if (ownKey) {
-        const auto match = std::find_if(all.begin(), all.end(), [&](const auto& c) { return fileKey(c) == ownKey; });
-        if (match != all.end()) ownArea = match->width * match->height;
-    }
+    const std::int64_t ownArea = listedArea(own, all);
     const std::int64_t heldArea = own.held ? area(*own.held) : 0;
     for (const auto& candidate : tryList) {
-        if (own.held) {
-            const auto key = fileKey(candidate);
-            // These checks come before the download to spare it. An equal area is not larger and
-            // is skipped. With nothing held they do not apply, and the whole list may be tried.
-            if (!key || key == ownKey || ownArea >= candidate.width * candidate.height) continue;
-        }
-        std::optional<ArtworkAsset> picture;
-        try {
-            picture = download(candidate);
-        } catch (const TMDBError& error) {
-            if (TMDBMatcherDetail::isNotFound(error)) continue;
+        if (!worthDownloading(candidate, own, ownArea)) continue;
+        const StillAttempt attempt = attemptStill(candidate, download);
+        if (attempt.outcome == StillOutcome::failed) {
+            // This file has failed before, so its trouble may be its own and the stills after it
+            // get their turn. When the cause is general, the next download ends the search.
+            if (own.isFile(candidate)) continue;
             // The caller then keeps the own still, if one is held.
-            return std::nullopt;
-        } catch (const std::exception&) {
             return std::nullopt;
         }
         // The listed size only decides what is worth downloading; the shape is judged by the
         // picture received.
-        if (!picture || !widescreen(picture->width, picture->height)) continue;
-        auto trimmed = TMDBMatcherInternal::trimAssetIfNeeded(*picture, ArtworkShape::widescreen16x9);
+        if (attempt.outcome != StillOutcome::qualified) continue;
+        auto trimmed = TMDBMatcherInternal::trimAssetIfNeeded(*attempt.picture, ArtworkShape::widescreen16x9);
         // Compared after the cut, because cutting can undo a small lead. With 1280x720 held
         // (921600), a picture cut to 1264x711 (898704) is passed over, while one of equal area is
         // accepted.
@@ -195,7 +238,7 @@
     // gives the order in which betterStill downloads.
     auto picker = ArtworkRanker::rankForPicker(all, ArtworkSlotKind::landscape, language, series.originalLanguage, true);
     const auto tryList = ArtworkRanker::rank(all, ArtworkSlotKind::landscape, language, series.originalLanguage, true);
-    auto better = betterStill(own, episode, all, tryList, download);
+    auto better = betterStill(own, all, tryList, download);
     // The asset may be empty while candidates are present, when neither the own still nor a listed
     // one qualified.
     return ResolvedEpisodeStill{.asset = better ? std::move(better) : own.held, .candidates = std::move(picker)};
